In a triggered stream, a read that ends in the driver's time-out is always taken for a gap between pulses and made again, even when part of a frame has already arrived. That frame is neither numbered nor counted as lost, and the run goes on as if nothing had happened. A frame cut short this way should end the run as a failed transfer, while a time-out that brought no bytes should still just wait. The rules of triggered and free-running reading should also stand apart from the numbering and publishing of frames, so that they can be checked on their own.

The weak point is the condition that decides whether a triggered read is made again. It asks for `block.triggered`, a status of `TransferStatus::TimedOut` and no stop request, and then continues the loop. It does not look at `transfer.bytes`. The comment under it says that no pulse came within the driver's time-out, but the condition only establishes that the read timed out.

Those two facts differ. `TransferResult` carries the bytes moved for a failed transfer too, where the port knows them. A read that timed out with some bytes moved had a frame under way, so there was a pulse. `StreamBlock` describes the intended rule: gaps between pulses may be of any length, but a transfer that brought part of a frame ends the run. The loop breaks the second half of that rule.

The `continue` comes before `++frames` and before the counter's `Received` call, so the lost frame leaves no trace. It takes no number, although `FrameCounter` is meant to number every transfer that brought a frame, including one cut short. An application that looks for gaps in the sequence sees none. The next read probably also begins with whatever the camera still sends of the old frame, in which case a later full-sized read could hold the end of one image and the start of another. How far that happens depends on the port and the camera, but the worker has no way to detect it by size.

Take a triggered stream with `bytesPerFrame` of 1000. A read returns `TimedOut` with 400 bytes while no stop is requested. Today the condition is true, the loop continues, and neither `framesAttempted` nor the counter moves. With the byte count included in the test, the condition is false. The attempt is counted, `moved` is 400, `Received(false)` gives the frame its number and counts it as lost, `result` becomes `kDevTransferFailed`, and the failure note receives the transfer's outcome.

Now take the same stream and a read that returns `TimedOut` with 0 bytes. This is the ordinary pause of a production line. Both the present condition and the new one continue the loop, so the attempt is not counted and the worker simply reads again. That has to stay, because a triggered run must survive any number of empty time-outs.

Adding `transfer.bytes == 0` to the existing condition would repair the symptom. I still want to restructure this part, because the condition went wrong in a function that mixes two modes with the bookkeeping. The plan of the frame requests, the queue of exposures, the prepared triggered read and the choice between them all sit in the worker. The exposure is then chosen in two places: once from the queue, and again from `currentExposure` after the frame is found to be whole.

So I gather everything that depends on the mode in a local class, `FrameSource`. It reads the next frame, says whether a read was only a gap between pulses, and gives the gain and exposure of the frame just read. The worker keeps the slots, the counting, the failure and the publishing. I considered one class per mode behind a virtual interface, but the triggered side is only one transfer and two short rules. One class with a plain test of `triggered` is easier to follow.

A single class also lets me keep the present choice of how to read. Today the worker uses the frame stream when there is one and a direct `Transfer` otherwise, and `Read` makes the same choice. A null slot still reads nothing and yields a default `TransferResult`, whose status is `Failed`, so that case ends the run as it does now. The pipe, the size and the request codes of both kinds of read do not change.

The exposure queue needs some care. At present an entry is taken from `requested` straight after each read, whole or not. I take it only once the frame is known to be whole, in `TakeExposure`. Free-running, the pairing is unaffected, because a read that is not whole ends the run and no later frame could receive the wrong entry. When no `requestFrame` is set, the queue stays empty and the frame keeps the default of -1 for both values, as before.

For triggered frames, `currentExposure` is still asked only after a whole frame has arrived and has been numbered. I do not want to move that call into the read itself. It may have to wait for a lock on the registers, and calling it earlier would then delay the frame's timestamp. Keeping `TakeExposure` as a separate step preserves the order of the two calls.

Lifetime is the other point to get right. The port may send frame requests ahead of the worker, possibly from a thread of its own, and the sending callback writes to the mutex and the queue. Both are therefore members declared before the frame stream, so the stream is destroyed first and its pending reads end while they still exist. The callback captures `this`, so I delete the copy operations. The worker resets the source where it resets the frame stream today, before `block.pending.End()` and before the elapsed time is taken.

A stop request keeps its meaning. `stopping` is still read once after the transfer, and the gap rule applies only when it is false. A triggered read that times out during a stop still leaves the loop without a failure, whether or not it brought bytes, and any partial frame is still numbered as lost. What changes is limited to a partial time-out with no stop requested.

Applications will notice that difference, since a triggered run that used to carry on now ends with the error flag set. I think this is right, because the documented rule already promises it, and carrying on risks presenting a shifted image as a good one. Resynchronising inside the worker would mean discarding the rest of a frame of unknown length, and nothing in `DriverConnection` offers to drain a pipe. Whether each port reports partial bytes on a time-out still has to be checked; one that reports 0 simply keeps today's behaviour.

A test with a scripted connection should pin this down. In triggered mode it should return several empty time-outs, then a whole frame, and expect one published frame with number 1. It should then return `TimedOut` with part of a frame and expect `kDevTransferFailed`, one lost frame, two attempts in `framesAttempted` and nothing further published. A free-running case whose requests go out ahead of the reads should confirm that each frame carries the gain and exposure of its own request.

@@ -1,6 +1,9 @@
 #include "device/TransferWorkers.h"
 
 #include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "device/CommandBlocks.h"
 #include "device/DeviceResult.h"
@@ -78,6 +81,81 @@
     return RequestCode{secondaryPair, code.second};
 }
 
+// The frames of one stream run as the camera gives them: asked for one by one when it runs
+// free, started by the pulses when it is triggered. What differs between the two modes
+// stands here; the worker numbers and publishes the frames.
+class FrameSource {
+public:
+    // Free-running, the frame requests may start at once.
+    FrameSource(DriverConnection& connection, const StreamBlock& block)
+        : connection_(connection), block_(block) {
+        if (!block_.triggered)
+            StartRequests();
+    }
+    FrameSource(const FrameSource&) = delete;
+    FrameSource& operator=(const FrameSource&) = delete;
+
+    // Reads the next frame into `slot`; without a slot nothing is read, which is a failure.
+    TransferResult Read(uint8_t* slot) {
+        if (slot == nullptr)
+            return TransferResult{};
+        // The frame request's outcome is not examined; the read tells.
+        if (stream_ != nullptr)
+            return stream_->Next(slot);
+        // Triggered: no request, the pulse starts the frame.
+        const PipeRequest read{wire::kPipeImage, slot, block_.bytesPerFrame,
+                               CodeOf(kImageCode, block_.secondaryPair)};
+        return connection_.Transfer(read);
+    }
+
+    // Whether a read ended only because no pulse came within the driver's time-out. Once
+    // part of a frame has come there was a pulse, and that frame is lost.
+    bool IsPulseGap(const TransferResult& transfer) const {
+        return block_.triggered && transfer.status == TransferStatus::TimedOut &&
+               transfer.bytes == 0;
+    }
+
+    // The gain and exposure of the whole frame just read, asked once for each: triggered,
+    // the registers in force now; free-running, what the frame's request fixed.
+    CameraExposure TakeExposure() {
+        if (block_.triggered)
+            return block_.currentExposure ? block_.currentExposure() : CameraExposure{};
+        std::lock_guard lock(requestedMutex_);
+        if (requested_.empty())
+            return CameraExposure{};
+        const CameraExposure fixed = requested_.front();
+        requested_.pop_front();
+        return fixed;
+    }
+
+private:
+    // Each frame is asked for with the frame request on pipe 0 and read whole from pipe 2;
+    // the port may keep reads in flight ahead of the worker, so the gain and exposure fixed
+    // by each request wait here in request order.
+    void StartRequests() {
+        FrameStreamPlan plan;
+        plan.request = MakeCommand(wire::kCmdRequestFrame);
+        plan.requestCode = CodeOf(kFrameRequestCode, block_.secondaryPair);
+        plan.readCode = CodeOf(kImageCode, block_.secondaryPair);
+        plan.frameBytes = block_.bytesPerFrame;
+        if (block_.requestFrame) {
+            plan.sendRequest = [this](const std::function<void()>& send) {
+                const CameraExposure fixed = block_.requestFrame(send);
+                std::lock_guard lock(requestedMutex_);
+                requested_.push_back(fixed);
+            };
+        }
+        stream_ = connection_.StartFrames(plan);
+    }
+
+    DriverConnection& connection_;
+    const StreamBlock& block_;
+    std::mutex requestedMutex_;
+    std::deque<CameraExposure> requested_;
+    // Last, so that it is destroyed first: its requests write to the members above.
+    std::unique_ptr<FrameStream> stream_;
+};
+
 }  // namespace
 
 void StreamWorker(DriverPort& port, StreamBlock& block) {
@@ -92,58 +170,19 @@
     } else {
         const uint32_t start = TickCount();
         block.pending.Begin(connection.get());
-        // Free-running, each frame is asked for with the frame request on pipe 0 and read
-        // whole from pipe 2; the port may keep reads in flight ahead of this loop, so the
-        // gain and exposure fixed by each request wait here in request order.
-        std::mutex requestedMutex;
-        std::deque<CameraExposure> requested;
-        std::unique_ptr<FrameStream> frameStream;
-        if (!block.triggered) {
-            FrameStreamPlan plan;
-            plan.request = MakeCommand(wire::kCmdRequestFrame);
-            plan.requestCode = CodeOf(kFrameRequestCode, block.secondaryPair);
-            plan.readCode = CodeOf(kImageCode, block.secondaryPair);
-            plan.frameBytes = block.bytesPerFrame;
-            if (block.requestFrame) {
-                plan.sendRequest = [&](const std::function<void()>& send) {
-                    const CameraExposure fixed = block.requestFrame(send);
-                    std::lock_guard lock(requestedMutex);
-                    requested.push_back(fixed);
-                };
-            }
-            frameStream = connection->StartFrames(plan);
-        }
-        const PipeRequest triggeredRead{wire::kPipeImage, nullptr, block.bytesPerFrame,
-                                        CodeOf(kImageCode, block.secondaryPair)};
+        auto source = std::make_unique<FrameSource>(*connection, block);
         while (block.state.load(std::memory_order_acquire) != 1 && result != kDevTransferFailed) {
             uint8_t* slot = nullptr;
             {
                 std::lock_guard lock(block.ringMutex);
                 slot = block.slots[static_cast<std::size_t>(block.ring.WriteIndex())];
             }
-            TransferResult transfer;
-            if (slot != nullptr && frameStream != nullptr) {
-                // The frame request's outcome is not examined; the read tells.
-                transfer = frameStream->Next(slot);
-            } else if (slot != nullptr) {
-                // Triggered: no request, the pulse starts the frame.
-                PipeRequest read = triggeredRead;
-                read.data = slot;
-                transfer = connection->Transfer(read);
-            }
-            CameraExposure exposure;
-            {
-                std::lock_guard lock(requestedMutex);
-                if (!requested.empty()) {
-                    exposure = requested.front();
-                    requested.pop_front();
-                }
-            }
+            const TransferResult transfer = source->Read(slot);
             const bool stopping = block.state.load(std::memory_order_acquire) == 1;
-            if (block.triggered && transfer.status == TransferStatus::TimedOut && !stopping) {
+            if (source->IsPulseGap(transfer) && !stopping) {
                 // No pulse within the driver's time-out: no frame of the camera's, and the
-                // line may pause for as long as it likes. Only the stop or a camera that
-                // fails otherwise ends the wait.
+                // line may pause for as long as it likes. Only the stop, a frame cut short
+                // or a camera that fails otherwise ends the wait.
                 continue;
             }
             const uint32_t moved = transfer.bytes;
@@ -154,7 +193,8 @@
             if (moved > 0 && block.counter != nullptr)
                 stamp = block.counter->Received(whole);
             if (!whole) {
-                // The partial slot is never published. After a stop request the read was
+                // The partial slot is never published, and a frame that the time-out cut
+                // short ends the run like any other. After a stop request the read was
                 // cancelled: the run ends as stopped, not failed.
                 if (!stopping) {
                     result = kDevTransferFailed;
@@ -164,8 +204,7 @@
                 }
                 break;
             }
-            if (block.triggered && block.currentExposure)
-                exposure = block.currentExposure();
+            const CameraExposure exposure = source->TakeExposure();
             stamp.gain = exposure.gain;
             stamp.exposure = exposure.exposure;
             {
@@ -175,7 +214,7 @@
             }
             block.ringChanged.notify_all();
         }
-        frameStream.reset();
+        source.reset();
         block.pending.End();
         elapsed = TickCount() - start;
         DriverClose(connection);
